The keyword and host name test dereferences lookup results and row texts without checking them. If a row or a host name goes missing, the test program probably crashes instead of reporting a failure. When a keyword is duplicated or a lookup finds the wrong row, the message gives the text but not the index. Such a failure should be an ordinary test failure that says which index or name is at fault.

The loop over 0..1028 binds a reference to `*FindParameter(index)` and then reads `*p.keyword`. At the end of the test, the results of `FindParameterByHostName("AtTiVca1")` and `FindParameterByHostName("GenTun")` are used directly through `->index`. All of these assume that the lookup succeeds, and a lookup that fails is exactly what the test is meant to catch. Both functions return nullptr when they find nothing, so a regression there becomes undefined behaviour, which probably ends the process and takes the results of the remaining tests with it.

The row texts carry the same risk. `keyword` and `hostName` are plain `const char*` members of `ParameterInfo` with no default member initializer, so a row that leaves one out ends up with a null pointer. The header promises "" for a missing keyword, and the loop relies on that when it reads the first character. A null host name on a visible row would be converted to a `std::string_view`, which is undefined too. I want both checked before use, with the index in the message, because at that point there is no text to print.

The messages that do exist are also thin. Suppose rows 10 and 20 both carried the keyword "X". The `insert` check fails at row 20, but today it prints only "X", and the lookup check for whichever row is not returned adds two addresses and "X" again. With the index in the message, the uniqueness failure reads "X (index 20)", and the lookup failure names the row it started from. A wrong host name lookup gets the same form.

For the two fixed host names I use a small table of cases and a loop, the style the test already follows for its fixed cases. If "AtTiVca1" is no longer known, the present line reads `index` through nullptr, whereas the new loop stops at `ASSERT_NE` and prints "AtTiVca1". If it resolves to index 1 instead of 0, `EXPECT_EQ` reports 1 against 0 together with the name. Simply comparing pointers with `FindParameter(0)` would also avoid the dereference, but it would print addresses rather than the index that was found. A null result needs ASSERT rather than EXPECT, because the next line reads through the pointer. The cost is that the first null result ends this test body, so later cases in it are not reached, but the other tests still run.

The expectations themselves stay as strict as they are: keywords remain unique, each non-empty keyword and each visible host name must lead back to its own row, and the two fixed names must still give 0 and 343. The added null checks hold for a correct table, since the current code already depends on those pointers being valid. No new include is needed, because gtest's message streaming handles the index and the text.

@@ -101,15 +101,18 @@
 TEST(ParameterTable, KeywordsAndHostNamesLeadToTheirParameter) {
     std::set<std::string> motsCles;
     for (int index = 0; index <= 1028; ++index) {
-        const ParameterInfo& p = *FindParameter(index);
+        const ParameterInfo* p = FindParameter(index);
+        ASSERT_NE(p, nullptr) << index;
+        ASSERT_NE(p->keyword, nullptr) << index;
         // An empty keyword means the index has none, so it is not looked up.
-        if (*p.keyword != '\0') {
+        if (*p->keyword != '\0') {
             // Keywords must be unique, or lookup by keyword could not return this exact entry.
-            EXPECT_TRUE(motsCles.insert(p.keyword).second) << p.keyword;
-            EXPECT_EQ(FindParameterByKeyword(p.keyword), &p) << p.keyword;
+            EXPECT_TRUE(motsCles.insert(p->keyword).second) << p->keyword << " (index " << index << ")";
+            EXPECT_EQ(FindParameterByKeyword(p->keyword), p) << p->keyword << " (index " << index << ")";
         }
-        if (p.IsHostVisible()) {
-            EXPECT_EQ(FindParameterByHostName(p.hostName), &p) << p.hostName;
+        if (p->IsHostVisible()) {
+            ASSERT_NE(p->hostName, nullptr) << index;
+            EXPECT_EQ(FindParameterByHostName(p->hostName), p) << p->hostName << " (index " << index << ")";
         }
     }
     struct Cas {
@@ -133,8 +136,16 @@
         EXPECT_EQ(FindParameterByKeyword(inconnu), nullptr) << inconnu;
         EXPECT_EQ(FindParameterByHostName(inconnu), nullptr) << inconnu;
     }
-    EXPECT_EQ(FindParameterByHostName("AtTiVca1")->index, 0);
-    EXPECT_EQ(FindParameterByHostName("GenTun")->index, 343);
+    struct CasHote {
+        const char* nom;
+        int index;
+    };
+    // A host name that finds nothing fails with its name instead of being read through nullptr.
+    for (const CasHote& c : {CasHote{"AtTiVca1", 0}, CasHote{"GenTun", 343}}) {
+        const ParameterInfo* p = FindParameterByHostName(c.nom);
+        ASSERT_NE(p, nullptr) << c.nom;
+        EXPECT_EQ(p->index, c.index) << c.nom;
+    }
 }
 
 TEST(ParameterTable, OutputsAnswerToEveryNameTheyHave) {
